`WideUrl` returns garbage characters when the path holds non-ASCII text in UTF-8. Its result should be the correct UTF-16 form of that text, so tests can request paths with accented letters or emoji. URLs in plain ASCII must come out as they do today.

`WideUrl` takes the narrow string from `Url(path)` and builds a `std::u16string` from its iterator range. That constructor converts each `char` to one `char16_t`, so it widens bytes and does not decode text. For ASCII the two are the same, which is why callers passing paths such as "/weather" and "/answer" get the right URL. A non-ASCII character takes several bytes in UTF-8, and each byte becomes a separate, wrong code unit. Where `char` is signed, the byte is also sign-extended.

Take the path "/é", whose letter is the bytes 0xC3 0xA9. With signed `char`, the present conversion gives the two units 0xFFC3 and 0xFFA9 after the slash; with unsigned `char` it gives 0x00C3 and 0x00A9. Decoding gives the single unit 0x00E9. For U+1F600, bytes 0xF0 0x9F 0x98 0x80, the present code gives four wrong units, while the right answer is the surrogate pair 0xD83D 0xDE00. A cast through `unsigned char` would only remove the sign extension and still leave one unit per byte, so it is not enough.

I considered `std::wstring_convert`, but it is deprecated since C++17 and can bring warnings into the build. Passing the URL through `std::filesystem::path` would tie the result to the platform's path encoding, and a URL is not a file path. A small file-local decoder is short and leaves the signature of `WideUrl` alone. The lead byte tells how many continuation bytes follow, each of them adds six bits, and a code point from 0x10000 up is split into two surrogates.

The decoder assumes well-formed UTF-8, which is reasonable for paths written in tests, and its comment says so. It does check the string's end while reading continuation bytes, so a truncated sequence cannot read past it. A test should pin down an ASCII path, a two-byte letter, a three-byte character such as U+20AC, and one character outside the basic plane, comparing each with a `u""` literal. Whether a request for such a path also matches its route depends on how the client encodes the URL, and that still has to be checked separately.

@@ -8,6 +8,29 @@
 #include <fstream>
 
 namespace qor::test {
+
+namespace {
+
+// The UTF-16 form of `text`, which is well-formed UTF-8.
+std::u16string Utf16FromUtf8(const std::string& text) {
+  std::u16string wide;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte tells how many continuation bytes follow, each carrying six bits.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && at < text.size(); --more) code = (code << 6) | (text[at++] & 0x3F);
+    if (code < 0x10000) {
+      wide += static_cast<char16_t>(code);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return wide;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -52,8 +75,7 @@
 }
 
 std::u16string TestHttpServer::WideUrl(const std::string& path) const {
-  std::string url = Url(path);
-  return std::u16string(url.begin(), url.end());
+  return Utf16FromUtf8(Url(path));
 }
 
 std::vector<SeenRequest> TestHttpServer::Seen() const {
